Simplify how index parts of a member path are read. The rule that a part is an index when it begins with a decimal digit is written out in both StepInto and ParseMemberIndex, so the two copies can drift apart. ParseMemberIndex also guards against 64-bit overflow with a flag and a division, although any value of 2147483648 or more is rejected anyway. State the index rule once and make the range handling easier to follow. Outcomes, values and failure texts must stay as they are, including IncorrectFormat for an overlong number with a stray character after it.

ParseMemberIndex carries more state than its job needs. It holds a base and a start position from DetectBase, a running value, an overflow flag and a scan position declared outside the loop so that it can be compared with part.size() afterwards. To check that the result is correct, I have to follow how all of these interact, although the function only answers three questions: is every character a digit of the base, is the number below kIndexLimit, and what is it.

The overflow flag is the least justified piece. The present code lets value grow towards UINT64_MAX, divides on each digit to see whether the next step would pass it, and then reports OutOfRange if either the flag is set or value is at least kIndexLimit. Both conditions lead to the same outcome, and the second limit, 2147483648, is far below the first. Once value has reached kIndexLimit, further digits can only keep it there or raise it, so its exact size no longer matters.

I therefore accumulate only while value is below kIndexLimit. The largest value that can still be multiplied is 2147483647, and with base 16 and digit 15 the result is 34359738367, which fits easily in a std::uint64_t. After that step the value is at or above the limit and stays as it is, so it serves as its own marker. The flag, the division and UINT64_MAX all become unnecessary, and one comparison after the loop decides the range.

Returning OutOfRange as soon as the limit is reached would be shorter still, but it would change a result. The format check has to win over the range check, so the scan must go on to the end of the part. Take "99999999999999999999x". Today value reaches 9999999999999999999 after nineteen digits, the twentieth sets overflow, and the 'x' ends the loop early, which gives IncorrectFormat. With the new loop value stops at 9999999999 after the tenth digit, the remaining nines are still checked as digits, and the 'x' gives IncorrectFormat again. Without the 'x', both versions give OutOfRange.

The scan position exists only because a bad digit breaks out of the loop and is recognised later by at not being part.size(). Returning IncorrectFormat at the bad digit says the same thing directly. What remains is the start offset, which is 2 for a hexadecimal prefix and 0 otherwise. If base detection takes the prefix off the view itself, the loop can run over the characters that are left, and the std::pair goes away together with the <utility> include. For "0x10" the present code starts at position 2 with base 16 and reads 16; the new code is left with "10" in base 16 and also reads 16.

Shortening the view is safe for the messages. ParseMemberIndex takes its std::string_view by value, so StepInto still holds the part as written when it formats "Index %1 is in an incorrect format". The prefix is taken only when a hexadecimal digit follows it, so "0x" alone remains an octal "0" followed by a character that is no digit of the base, and "08" still fails at the '8'. The leading "0" of an octal number stays in the view, which means "0" still reads as 0.

The test for an index part, not empty and beginning with a decimal digit, appears in StepInto to choose between a field and an element, and again at the top of ParseMemberIndex. These have to agree, so I give the rule one named predicate and use it in both. ParseMemberIndex keeps its own check because it is also called directly by a test, and because base detection reads part[0] and needs a part that is not empty. The opening comment mentions tracking overflow, so that wording has to change too.

Tests should pin the boundaries: 2147483647 is Ok with that value, 2147483648 and a string of twenty nines are OutOfRange, and the same nines followed by 'x' are IncorrectFormat. "0x10", "010", "0", "08", "0x" and the empty part cover the base detection and the shared rule. All of these give the same answers before and after, so they can be checked against the present code first.

@@ -1,14 +1,13 @@
 /*
  * Splits a member path at each "." and steps from the root property through one field or element
  * per part. When an index part is malformed or out of range, it fails the binding result with that
- * part as written. ParseMemberIndex reads index parts with strtoul-style base detection and tracks
- * overflow. StepInto chooses between a field and an element and applies kMaxMemberIndex.
+ * part as written. ParseMemberIndex reads index parts with strtoul-style base detection and enforces
+ * kIndexLimit. StepInto chooses between a field and an element and applies kMaxMemberIndex.
  * WalkMemberPath loops over the parts until the last one or the first null step.
  */
 #include "router/member_path.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "util/format_positional.h"
 
@@ -28,24 +27,26 @@
     return 16;
 }
 
-bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// Whether the part is an index rather than a field name: it begins with a decimal digit.
+bool IsIndexPart(std::string_view part) noexcept { return !part.empty() && part[0] >= '0' && part[0] <= '9'; }
 
-// The base and the position of the first digit, as strtoul detects them: "0x" counts as a
-// prefix only when a hexadecimal digit follows it, otherwise the "0" alone is read.
-std::pair<unsigned, std::size_t> DetectBase(std::string_view part) noexcept {
+// The base of an index part, as strtoul detects it; a "0x" prefix is taken off `part`. "0x" counts
+// as a prefix only when a hexadecimal digit follows it, otherwise the "0" alone is read.
+unsigned TakeBase(std::string_view& part) noexcept {
     if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X') && DigitValue(part[2]) < 16) {
-        return {16, 2};
+        part.remove_prefix(2);
+        return 16;
     }
-    // A leading "0" without a valid hex prefix means octal from position 0: "0" reads as 0, while
+    // A leading "0" without a valid hex prefix means octal and stays in `part`: "0" reads as 0, while
     // "08" and "0x" stop at the '8' or 'x' and so end up IncorrectFormat.
-    if (part[0] == '0') return {8, 0};
-    return {10, 0};
+    if (part[0] == '0') return 8;
+    return 10;
 }
 
 BindingProperty* StepInto(BindingResult& result, BindingProperty& current, std::string_view part) {
     // An empty part or one not starting with a decimal digit is a field name, so "a..b" steps
     // through the field "".
-    if (part.empty() || !IsDecimalDigit(part[0])) return &current.Field(part);
+    if (!IsIndexPart(part)) return &current.Field(part);
     const MemberIndex index = ParseMemberIndex(part);
     if (index.outcome == MemberIndexOutcome::IncorrectFormat) {
         result.Fail(Format("Index %1 is in an incorrect format", part));
@@ -64,22 +65,18 @@
 }  // namespace
 
 MemberIndex ParseMemberIndex(std::string_view part) noexcept {
-    if (part.empty() || !IsDecimalDigit(part[0])) return {MemberIndexOutcome::IncorrectFormat, 0};
-    const auto [base, start] = DetectBase(part);
+    if (!IsIndexPart(part)) return {MemberIndexOutcome::IncorrectFormat, 0};
+    const unsigned base = TakeBase(part);
     std::uint64_t value = 0;
-    bool overflow = false;
-    std::size_t at = start;
-    for (; at < part.size(); ++at) {
-        const unsigned digit = DigitValue(part[at]);
-        if (digit >= base) break;
-        // Once the next digit would push value past UINT64_MAX, value freezes but the scan goes
-        // on, so "99999999999999999999x" still reports IncorrectFormat, because the format check
-        // runs before the range check.
-        if (value > (UINT64_MAX - digit) / base) overflow = true;
-        if (!overflow) value = value * base + digit;
+    for (const char c : part) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return {MemberIndexOutcome::IncorrectFormat, 0};
+        // Once value reaches kIndexLimit it freezes, so it cannot overflow, but the scan goes on:
+        // "99999999999999999999x" still reports IncorrectFormat, because the format check runs
+        // before the range check.
+        if (value < kIndexLimit) value = value * base + digit;
     }
-    if (at != part.size()) return {MemberIndexOutcome::IncorrectFormat, 0};
-    if (overflow || value >= kIndexLimit) return {MemberIndexOutcome::OutOfRange, 0};
+    if (value >= kIndexLimit) return {MemberIndexOutcome::OutOfRange, 0};
     return {MemberIndexOutcome::Ok, value};
 }
 
